The number-box test for new goods items spells out the entry of the same valid item N1 twice: once for the refused values and once for the empty box. A change to the entry steps has to be made in both places, and the value under test is hard to spot. State these steps once, and keep the same inputs and checks.

The test has two parts that do nearly the same work. The loop over `cases` builds a `Tfrmsplr` with an empty `Goods`, chooses class 001, enters code N1, name 新品 and price 10, overwrites one box with the bad text and clicks `btnSaveClose`. The part for empty boxes repeats the construction, the class choice, the three texts and the click, and differs only in that it clears `ygtc`. If a new item ever needs another field before it can be saved, both copies have to change. If only the loop's copy is forgotten, its cases may start to fail on a different message than the one they are about.

Both parts are really one operation: save item N1 with a given text in a given box. I therefore put the whole sequence, from construction to click, into a local lambda that takes the box name and the text. A lambda that only fills in the valid values would be smaller, but the construction and the click would still be written twice. A member of the fixture would also work, but these particular values matter only to this test, so the lambda belongs next to its two uses. It captures `this` because it calls `db()`.

Order matters in two places. The valid price goes in before the box under test, so that a case aimed at `xsjg` still replaces the 10 instead of being overwritten by it. The answer to the message box must also be registered before the click, because the box opens while the click is in progress. The click now happens inside the lambda, so `answerNextMessageBox` has to be called before the lambda, which also puts it ahead of the dialog's construction. That is harmless: its timer acts only when a `QMessageBox` is the active modal widget, and until then it keeps polling.

For the case `ygtc3` with "1.2.3", the present lines fill in the valid item, put "1.2.3" into `ygtc3`, click save and expect 员工提成3录入错误 with no N1 stored. With the lambda, the same values reach the same boxes in the same order, and both expectations stay. For the empty box, the present lines call `clear()` on `ygtc`, while the new call passes an empty text to `setText`. Either way the box is empty when save is clicked, and N1 is then expected in the database with a price of 10.

One difference is that each dialog is now destroyed when the lambda returns, before the expectations run. They read only the recorded message and the database, so they do not need the dialog. The existing checks already pin down what counts here, namely the refusal message for each box, the absence of N1 after a refusal and its presence after the empty box, so I add no new ones. The explanation of why the dialog is built directly moves to the lambda, since that is where the construction now happens.

@@ -165,31 +165,28 @@
         {"zdzk", "8,5", "最低折扣录入错误"},
         {"ygtc3", "1.2.3", "员工提成3录入错误"},
     };
-    for (const auto& c : cases) {
-        // A fresh dialog for each case, built directly with an empty Goods rather than opened from
-        // the window.
+    // Enters the valid item N1, puts `typed` into `box` and saves. Each call uses a fresh dialog,
+    // built directly with an empty Goods rather than opened from the window.
+    const auto saveItemWith = [this](const char* box, const char* typed) {
         Tfrmsplr d(db(), mc::sales::Goods{});
         auto* classes = d.findChild<QComboBox*>("spclass");
         classes->setCurrentIndex(classes->findData("001"));
         d.findChild<QLineEdit*>("spno")->setText("N1");
         d.findChild<QLineEdit*>("spname")->setText("新品");
         d.findChild<QLineEdit*>("xsjg")->setText("10");
-        d.findChild<QLineEdit*>(c.box)->setText(c.typed);
-        // The refusal box must be answered before the click that opens it.
+        // Last, so that it also replaces a value entered above.
+        d.findChild<QLineEdit*>(box)->setText(typed);
+        d.findChild<QPushButton*>("btnSaveClose")->click();
+    };
+    for (const auto& c : cases) {
+        // The refusal box must be answered before the save that opens it.
         const auto message = mctest::answerNextMessageBox();
-        d.findChild<QPushButton*>("btnSaveClose")->click();
+        saveItemWith(c.box, c.typed);
         EXPECT_EQ(*message, c.message) << c.box;
         EXPECT_FALSE(mc::sales::findGoods(db(), "N1")) << c.box;
     }
     // Empty boxes count as 0.
-    Tfrmsplr d(db(), mc::sales::Goods{});
-    auto* classes = d.findChild<QComboBox*>("spclass");
-    classes->setCurrentIndex(classes->findData("001"));
-    d.findChild<QLineEdit*>("spno")->setText("N1");
-    d.findChild<QLineEdit*>("spname")->setText("新品");
-    d.findChild<QLineEdit*>("xsjg")->setText("10");
-    d.findChild<QLineEdit*>("ygtc")->clear();
-    d.findChild<QPushButton*>("btnSaveClose")->click();
+    saveItemWith("ygtc", "");
     const auto g = mc::sales::findGoods(db(), "N1");
     ASSERT_TRUE(g);
     EXPECT_DOUBLE_EQ(g->xsjg.toDouble(), 10.0);
